Encoding a picture hands the compressed data to Output one byte at a time: each finished byte, and each zero stuffed after an FF, is an append call of its own. The AVI recorder encodes whole pictures this way, so that cost is paid again for each picture it passes in. Make the entropy coding gather the code of a block and append it in one piece. A successful encode must produce byte-for-byte the same file as today, including stuffing and final padding. After an allocation failure, the incomplete data may end at a different byte.

PutBits is the narrow point of the encoder. It shifts the new bits into m_BitAcc, and for every full byte it calls m_Out->Put, followed by a second Put of zero when the byte is FF. Output::Put is an inline wrapper around Append with a count of 1, so every compressed byte pays for a general append, which probably includes a check for an earlier failure, a check for room and a tiny memcpy. None of that work depends on the picture.

The number of PutBits calls adds to this. For the DC difference, EncodeBlock calls PutBits once for the Huffman code and once more for the value bits when diff is not 0. For each nonzero AC coefficient it again makes two calls. Each call updates the two members, enters the byte loop and masks the accumulator at the end. Since m_BitAcc and m_BitCount are members and Append stores through a uint8_t pointer in between, the compiler can probably not keep them in registers.

This matters because the encoder is not only used for single screenshots. The AVI recorder calls Encode with its own picture size and an Output, so the same overhead comes back for each picture that it encodes. I have no measurement, and I do not want to promise a figure. The aim is to remove work that is plainly unnecessary and leave the result alone.

The unit I choose for gathering is one block. A block has a small, provable upper limit for its code, so its bytes fit into a fixed array on the stack and nothing new has to be allocated. Collecting a whole row of blocks would need a buffer that depends on the width, and with it another allocation that can fail. Reserving room directly in Output would need a new method in its class, which other files see, and I want to keep this change inside the implementation.

The limit works as follows. A coefficient takes at most 16 code bits and 15 value bits, which is less than four bytes, so 64 coefficients need at most 256 bytes. The bits left over from the previous block are fewer than eight, so one more byte covers them. If every byte were FF, stuffing would double the amount, which gives 2 * (64 * 4 + 1) = 514 bytes. The 0xF0 codes do not break this, because each one stands for 16 zero coefficients, and the end-of-block code is written only when last is below 63, so it takes the place of at least one coefficient.

The new helper, BlockWriter, starts from m_BitAcc and m_BitCount, works on its own 64-bit accumulator, and gives the remainder back in Finish. With 64 bits it can wait until 32 bits are pending before it writes anything. At most 31 bits are pending before a Put, and a code with its value bits adds at most 31 more, so the total is 62 and nothing is lost. That headroom is also what lets PutSymbol join the code and the value bits into a single Put. A 32-bit accumulator would not be safe for this.

Stuffing has to be exactly right, because a missing zero after FF would be read as a marker. PutWord therefore tests a whole 32-bit word for an FF byte and falls back to PutByte, one byte at a time, when there is one. For the word 12FF3456 the inverse is ED00CBA9, and subtracting 01010101 gives EBFFCAA8. Masked with the word and with 80808080, that leaves 00800000, so the slow path runs and the output is 12 FF 00 34 56. For 12345678 the same expression is 0, and the four bytes are stored directly.

A small block shows the difference in the calls. Suppose no bits are pending, the DC code is 11110 with the value bits 1111111, and the end-of-block code 1010 follows. Today the first PutBits leaves five bits, the second brings the total to twelve and puts F7, and the third completes FA. That is three PutBits calls and two separate appends. With BlockWriter the same 16 bits arrive in two Puts, stay below the 32-bit threshold, and Finish writes F7 and FA into the array and appends both together. The bytes are equal, and in both cases no bits are left.

The DC case with diff equal to 0 needs a look, because the present code guards it with an if. The existing comment says that such a difference has category 0 and no value bits, so valueCount is 0. The joined form then adds only the code, provided that the pattern entry for 0 is itself 0. The table is filled by a formula that should give 0 + 1 - 1 there, which I check before relying on it. With that settled, the branch has no purpose any more.

The masking in PutBits also deserves care. BlockWriter::Put does not mask its input, because a canonical code fits its length and a value pattern fits its category. PutBits keeps its mask, since its contract is to add the low count bits of whatever it is given. Old bits above m_Count in the 64-bit accumulator do no harm: every write casts the shifted value down to 32 or 8 bits, and Finish masks the rest before it stores it in the member.

I keep PutBits as a member instead of dropping it. It is declared in the header, and the final padding still goes through it with (1u << free) - 1. Its own loop would be a second copy of the stuffing rule, though, so it becomes a thin user of BlockWriter. The padding then gets the same treatment as the block data: with nothing pending, eight one-bits become FF and the zero after it, as they do now.

The state between blocks does not change its meaning. Finish writes out every whole byte, so fewer than eight bits remain in m_BitAcc, just as after each PutBits call today. This is why each block can begin with a fresh BlockWriter. A very short block may not complete a byte at all, and then Finish appends zero bytes and only passes the bits on. That should be harmless, because Encode probably appends its headers before the first block, so Output already has a buffer.

Failure handling moves only in its granularity. Finish ignores the return value of Append, as PutBits ignores that of Put, and relies on Output remembering the failure. If an allocation fails, the data already in Output can now end at the last whole block and not in the middle of one. Encode describes such an output as incomplete anyway, and WriteFile should not write it, so I see no caller that could depend on the exact point.

A test should pin down byte equality, since that is the promise here. Noisy pictures are the most useful, because they produce long codes, FF bytes and blocks without an end-of-block code. Pictures of one colour cover the opposite end, with diff equal to 0 and blocks shorter than a byte. Decoding the result and comparing it with the source would catch a lost or repeated bit, while a comparison with stored bytes from the present encoder would also catch a change in stuffing or padding.

@@ -2,8 +2,9 @@
  * Compresses a picture of three bytes per pixel (blue, green, red) into a baseline JFIF file with
  * fixed quantization and Huffman tables and no chroma subsampling. Encode writes the headers, cuts
  * the picture into 8 x 8 blocks and passes each component's block to EncodeBlock, which
- * transforms, quantizes and codes it through PutBits into the Output buffer. m_Out, m_BitAcc and
- * m_BitCount tie these methods together and are set up by Encode, so the others depend on being
+ * transforms, quantizes and codes it. A BlockWriter collects the bits of the block and appends
+ * them to the Output buffer in one piece. m_Out, m_BitAcc and m_BitCount tie these methods
+ * together and are set up by Encode, so the others depend on being
  * called from it. Output remembers a failed allocation, which lets the coding steps run on
  * unchecked until Encode asks.
  */
@@ -216,6 +217,81 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
+// Collects the code of one block in a local buffer, so Output is called once per block and not
+// once per byte. It starts with the bits that the previous block left over and gives its own
+// remainder back in Finish, after which it must not be used again.
+class BlockWriter {
+public:
+    BlockWriter(uint32_t acc, int count) : m_Acc(acc), m_Count(count) {}
+
+    // Adds the code of a symbol together with the value bits that follow it, if there are any.
+    void PutSymbol(const HuffCodes& codes, int symbol, uint32_t value = 0, int valueCount = 0)
+    {
+        Put((uint32_t(codes.code[symbol]) << valueCount) | value, codes.length[symbol] + valueCount);
+    }
+
+    // Adds count bits, highest first; bits must be clear above them. At most 31 bits are pending
+    // before a call and at most 31 are added, so the accumulator cannot overflow.
+    void Put(uint32_t bits, int count)
+    {
+        m_Acc = (m_Acc << count) | bits;
+        m_Count += count;
+        if (m_Count >= 32) {
+            m_Count -= 32;
+            PutWord(static_cast<uint32_t>(m_Acc >> m_Count));
+        }
+    }
+
+    // Writes out the remaining whole bytes and appends everything to out. Fewer than eight bits
+    // are left for acc and count.
+    void Finish(JpegEncoder::Output& out, uint32_t& acc, int& count)
+    {
+        while (m_Count >= 8) {
+            m_Count -= 8;
+            PutByte(static_cast<uint8_t>(m_Acc >> m_Count));
+        }
+        out.Append(m_Bytes, m_Size);
+        acc = static_cast<uint32_t>(m_Acc) & ((1u << m_Count) - 1);
+        count = m_Count;
+    }
+
+private:
+    void PutByte(uint8_t byte)
+    {
+        m_Bytes[m_Size++] = byte;
+        // A zero after FF marks it as data; a reader would otherwise take it for the start of a
+        // marker.
+        if (byte == 0xFF)
+            m_Bytes[m_Size++] = 0x00;
+    }
+
+    void PutWord(uint32_t word)
+    {
+        // The expression is nonzero exactly when one of the four bytes is FF. Most words have
+        // none and are stored without looking at the single bytes.
+        if ((~word - 0x01010101u) & word & 0x80808080u) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                PutByte(static_cast<uint8_t>(word >> shift));
+            return;
+        }
+        m_Bytes[m_Size] = static_cast<uint8_t>(word >> 24);
+        m_Bytes[m_Size + 1] = static_cast<uint8_t>(word >> 16);
+        m_Bytes[m_Size + 2] = static_cast<uint8_t>(word >> 8);
+        m_Bytes[m_Size + 3] = static_cast<uint8_t>(word);
+        m_Size += 4;
+    }
+
+    // A coefficient takes at most 16 code bits and 15 value bits, so four bytes for each of the
+    // 64 are enough. One more byte covers the bits left over from the previous block, and
+    // stuffing can double the whole.
+    static constexpr int kMaxBytes = 2 * (64 * 4 + 1);
+
+    uint64_t m_Acc;
+    int m_Count;
+    size_t m_Size = 0;
+    uint8_t m_Bytes[kMaxBytes]; // only the first m_Size bytes are set
+};
+
 } // namespace
 
 // Grows the buffer by doubling, so many small appends stay cheap. After one failed allocation
@@ -250,22 +326,13 @@
 const uint8_t* JpegEncoder::QuantTable(int index) { return Tables().quant[index ? 1 : 0]; }
 
 // Adds the low count bits, highest first, and writes out each byte that becomes full. With 101
-// pending, adding 110011 makes 101110011: B9 is written and a single 1 stays. Fewer than eight
-// bits remain after each call, so a 16-bit code brings the total to 23 at most.
+// pending, adding 110011 makes 101110011: B9 is written and a single 1 stays. This is for single
+// additions such as the final padding; EncodeBlock keeps one BlockWriter for its whole block.
 void JpegEncoder::PutBits(uint32_t bits, int count)
 {
-    m_BitAcc = (m_BitAcc << count) | (bits & ((1u << count) - 1));
-    m_BitCount += count;
-    while (m_BitCount >= 8) {
-        const uint8_t byte = static_cast<uint8_t>(m_BitAcc >> (m_BitCount - 8));
-        m_Out->Put(byte);
-        // A zero after FF marks it as data; a reader would otherwise take it for the start of a
-        // marker.
-        if (byte == 0xFF)
-            m_Out->Put(0x00);
-        m_BitCount -= 8;
-    }
-    m_BitAcc &= (1u << m_BitCount) - 1;
+    BlockWriter writer(m_BitAcc, m_BitCount);
+    writer.Put(bits & ((1u << count) - 1), count);
+    writer.Finish(*m_Out, m_BitAcc, m_BitCount);
 }
 
 // Pads the last byte with one-bits; an empty byte becomes a whole byte of ones.
@@ -275,8 +342,9 @@
     PutBits((1u << free) - 1, free);
 }
 
-// Codes one block. The caller keeps one prediction per component and passes the same variable each
-// time, because only the change in DC is written.
+// Codes one block and appends its whole bytes to m_Out; the bits of an unfinished byte wait in
+// m_BitAcc for the next block. The caller keeps one prediction per component and passes the same
+// variable each time, because only the change in DC is written.
 void JpegEncoder::EncodeBlock(const int8_t* samples, int table, int& prediction)
 {
     const EncoderTables& tab = Tables();
@@ -296,10 +364,9 @@
     const int diff = zz[0] - prediction;
     prediction = zz[0];
     const int dcCat = tab.category[diff + 32767];
-    PutBits(dc.code[dcCat], dc.length[dcCat]);
-    // A difference of 0 has category 0 and no value bits.
-    if (diff)
-        PutBits(tab.pattern[diff + 32767], dcCat);
+    BlockWriter writer(m_BitAcc, m_BitCount);
+    // A difference of 0 has category 0 and pattern 0, so only the code itself is added.
+    writer.PutSymbol(dc, dcCat, tab.pattern[diff + 32767], dcCat);
 
     // Finds the last nonzero coefficient, so the zeros behind it are covered by one end-of-block
     // code.
@@ -318,18 +385,19 @@
         // A symbol has room for runs up to 15, so longer ones are split: 35 zeros become two 0xF0
         // codes and a run of 3.
         for (; run >= 16; run -= 16)
-            PutBits(ac.code[0xF0], ac.length[0xF0]);
+            writer.PutSymbol(ac, 0xF0);
         const int cat = tab.category[zz[k] + 32767];
         // Run in the high half, category in the low half: 3 zeros before a 2-bit value give 0x32.
         const int symbol = (run << 4) | cat;
-        PutBits(ac.code[symbol], ac.length[symbol]);
-        PutBits(tab.pattern[zz[k] + 32767], cat);
+        writer.PutSymbol(ac, symbol, tab.pattern[zz[k] + 32767], cat);
         run = 0;
     }
     // A block whose last coefficient is nonzero is already complete, and the decoder stops at 64
     // without this code.
     if (last < 63)
-        PutBits(ac.code[0x00], ac.length[0x00]);
+        writer.PutSymbol(ac, 0x00);
+    // A failed append is remembered by Output, so there is nothing to check here.
+    writer.Finish(*m_Out, m_BitAcc, m_BitCount);
 }
 
 // Appends a complete file to out. Rows are read from the top, width * 3 bytes each with no padding
